The facts about each column of the subfault table are spread over several lists that must agree by hand: the column enum, the rules in the same order, the required columns, and the assignments that fill a `Subfault`. Range messages also repeat their bounds as separate text. Swapping two rules compiles and silently puts values in the wrong fields. I want a column's name, bounds, whether a header must give it, and the `Subfault` member it fills to be stated together, with obvious slips in that description stopping the build. Accepted tables, results and message texts must stay as they are.

The present code describes a column in pieces. `Column` gives it an index, `kRules` gives it a name, bounds and a message text at the same position, and `kRequired` says whether every table has it. After that, `read_row` copies `value[kLon]`, `value[kLat]` and the rest into the members of a `Subfault` by hand. The pairs are spelled out once more in `read_header`, both as enum names and inside the message strings.

Nothing checks that these pieces agree. The comment above `Column` says that a new column needs its `Rule` at the same position in `kRules`, but the compiler only knows that the array has `kColumns` elements. If the lines for strike and dip trade places in `kRules`, `value[kStrike]` holds the dip field. A row with strike 40 and dip 30 then becomes a subfault with strike 30 and dip 40, and both numbers pass both rules, so nobody is told.

The message text is a second copy of the bounds. The lon line holds -360.0 and 360.0 as numbers and "[-360, 360]" as text, and only care keeps the two the same. If someone tightens a bound and forgets the text, the program refuses a value while quoting a range that contains it.

I want `kRules` to be the description of a column and the rest of the reader to work from it. Each `Rule` therefore gains a `need`, which says when a header gives the column, and a `member`, a pointer to the `double` of `Subfault` that the field fills. The enum then has no remaining job, because its named constants only existed to connect those separate lists. A plain index into `kRules` is enough for `Layout::at`, and `kColumns` becomes the size of the array.

A smaller answer would be to keep the enum, store a `Column` in each `Rule` and assert at compile time that it matches its position. That catches the swapped lines, but a new column still needs an enum entry, a rule, perhaps an entry in `kRequired` and an assignment in `read_row`. Forgetting the assignment would still compile and would drop the value. A pointer to member removes that step, so I prefer it.

The columns `tacc_s` and `teff_s` are the awkward case, since `Subfault` has no members for them. I could derive a private struct from `Subfault` to hold the two numbers, but a simpler way follows from the header rules: a table gives one pair or the other, never both. So `tacc_s` can fill `taus_s` and `teff_s` can fill `taur_s` until the library converts them. I copy both into named locals before calling `yoffe_from_tacc_teff`, so the reader does not have to think about a call whose inputs and outputs are the same members.

Sharing members like this is only safe because the two pairs exclude each other, and I want the build to know that. A compile-time check over `kRules` refuses a repeated name, a column without a member, and two columns filling the same member unless one belongs to each pair. Those are the slips that copying a line and adapting it half-way would produce. It cannot notice a wrong but unused member or a wrong bound, and I do not pretend that it does.

The order of the checks matters, because the first fault is the one reported. Today the required columns are tested first, from lon to tinit_s, and then the two columns of the chosen pair. A single pass over `kRules` gives the same order, since the table lists the always-needed columns first, then `taus_s` and `taur_s`, then `tacc_s` and `teff_s`. A header lacking both lon and taur_s but naming taus_s still gets "no column lon". I put a comment beside that loop, because the order of the table is now what carries this.

The choice of pair keeps its meaning too. One column of a pair is enough to select it, so a header with `tacc_s` and no `teff_s` selects the second pair and then fails with "no column teff_s", as it does now. `Layout` remembers the selected pair, and `read_row` asks for that instead of asking whether `tacc_s` was given. Once `read_header` has returned, the two questions have the same answer.

For the texts, I build the rule's wording from its bounds. A finite upper bound gives an interval, a finite lower bound alone gives "> " or ">= ", and no bound gives "must be finite". The numbers go through `std::to_chars`, whose shortest form writes 360.0 as 360, whereas `std::to_string` would write 360.000000 and change the message. With dip 95 the present lines say "dip: must be finite and in [0, 90]", and the new lines assemble exactly that string from 0.0 and 90.0. With area_m2 at 0 both give "area_m2: must be finite and > 0".

The two messages about the pairs get their names from the table as well. Joining the names of one pair gives "taus_s, taur_s", so "both taus_s, taur_s and tacc_s, teff_s: give one pair of them" comes out unchanged. `known_columns` needs the same joining for all the columns, so one helper with a predicate serves both uses. The two longer messages about a source that the library refuses stay literal, because they explain the domain of the library and not a column's rule.

Absent optional columns become simpler. Today `vs_m_s` and `density_kg_m3` are copied only when the header gives them, so that the -1 defaults survive. When the loop writes straight into the subfault and skips absent columns, that follows without a special case. In the same way, a table with `tacc_s` 0.5 and `teff_s` 4 calls the library with 0.5 and 4 both before and after. A `tacc_s` of 3 with the same `teff_s` is refused both times, since 3 is not below half of 4.

Writing into the subfault before the whole row is checked is harmless. `fail` throws, the object is local to `read_row`, and a half-filled one never leaves it. The library also writes nothing when it refuses a pair, although that case ends in `fail` anyway. The callers receive the same `std::vector<Subfault>` from `read_table`, so nothing changes for them.

A test should pin the behaviour that has to survive. One row with a different value in each column, for each of the two pairs, shows that each field lands in its own member, and the second of them should compare `taus_s` and `taur_s` with a direct call to the library. Exact message checks belong on one column of each wording, on both pair messages, on a header lacking two columns, and on `known_columns`. A table without `vs_m_s` and `density_kg_m3` should still give -1 for both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,58 +20,65 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Indexes kRules, Layout::at and the value array in read_row, and kColumns is their size. A new
-// column therefore needs its Rule at the same position in kRules.
-enum Column {
-  kLon,
-  kLat,
-  kDepth,
-  kStrike,
-  kDip,
-  kRake,
-  kArea,
-  kSlip,
-  kTinit,
-  kTaus,
-  kTaur,
-  kTacc,
-  kTeff,
-  kVs,
-  kDensity,
-  kColumns
-};
-
-// A column's name and the values it takes: from `least` (excluded when
-// `above`) to `most`, and the rule as the message states it.
+// When a header gives a column: always, as one of the pair taus_s, taur_s,
+// as one of the pair tacc_s, teff_s in its stead, or if it likes.
+enum Need { kAlways, kRise, kPeak, kOptional };
+
+// A column: its name, when a header gives it, the values it takes, from
+// `least` (excluded when `above`) to `most`, and the member of Subfault
+// that its field fills.
 struct Rule {
   const char* name;
+  Need need;
   double least;
   bool above;
   double most;
-  const char* text;
+  double Subfault::*member;
 };
 
-// In the order of Column.
-constexpr Rule kRules[kColumns] = {
-    {"lon", -360.0, false, 360.0, "must be finite and in [-360, 360]"},
-    {"lat", -90.0, false, 90.0, "must be finite and in [-90, 90]"},
-    {"depth_km", -kInf, false, kInf, "must be finite"},
-    {"strike", 0.0, false, 360.0, "must be finite and in [0, 360]"},
-    {"dip", 0.0, false, 90.0, "must be finite and in [0, 90]"},
-    {"rake", -kInf, false, kInf, "must be finite"},
-    {"area_m2", 0.0, true, kInf, "must be finite and > 0"},
-    {"slip_m", 0.0, false, kInf, "must be finite and >= 0"},
-    {"tinit_s", -kInf, false, kInf, "must be finite"},
-    {"taus_s", 0.0, false, kInf, "must be finite and >= 0"},
-    {"taur_s", 0.0, false, kInf, "must be finite and >= 0"},
-    {"tacc_s", 0.0, true, kInf, "must be finite and > 0"},
-    {"teff_s", 0.0, true, kInf, "must be finite and > 0"},
-    {"vs_m_s", 0.0, true, kInf, "must be finite and > 0"},
-    {"density_kg_m3", 0.0, true, kInf, "must be finite and > 0"},
+// In the order in which messages list the columns and in which they are checked. Everything else
+// here follows from this table, so a new column is one more line. tacc_s and teff_s fill the
+// members of the pair they stand for, until read_row converts them.
+constexpr Rule kRules[] = {
+    {"lon", kAlways, -360.0, false, 360.0, &Subfault::lon},
+    {"lat", kAlways, -90.0, false, 90.0, &Subfault::lat},
+    {"depth_km", kAlways, -kInf, false, kInf, &Subfault::depth_km},
+    {"strike", kAlways, 0.0, false, 360.0, &Subfault::strike},
+    {"dip", kAlways, 0.0, false, 90.0, &Subfault::dip},
+    {"rake", kAlways, -kInf, false, kInf, &Subfault::rake},
+    {"area_m2", kAlways, 0.0, true, kInf, &Subfault::area_m2},
+    {"slip_m", kAlways, 0.0, false, kInf, &Subfault::slip_m},
+    {"tinit_s", kAlways, -kInf, false, kInf, &Subfault::tinit_s},
+    {"taus_s", kRise, 0.0, false, kInf, &Subfault::taus_s},
+    {"taur_s", kRise, 0.0, false, kInf, &Subfault::taur_s},
+    {"tacc_s", kPeak, 0.0, true, kInf, &Subfault::taus_s},
+    {"teff_s", kPeak, 0.0, true, kInf, &Subfault::taur_s},
+    {"vs_m_s", kOptional, 0.0, true, kInf, &Subfault::vs_m_s},
+    {"density_kg_m3", kOptional, 0.0, true, kInf, &Subfault::density_kg_m3},
 };
 
-// The columns every table has, besides one of the two pairs.
-constexpr Column kRequired[] = {kLon, kLat, kDepth, kStrike, kDip, kRake, kArea, kSlip, kTinit};
+constexpr int kColumns = static_cast<int>(std::size(kRules));
+
+// Whether one header may give columns of both needs: it gives one pair, not both.
+constexpr bool together(Need a, Need b) {
+  return !(a == kRise && b == kPeak) && !(a == kPeak && b == kRise);
+}
+
+// Whether every column has a member and a name of its own, and no two columns that one header may
+// give fill the same member.
+constexpr bool well_formed() {
+  for (int a = 0; a < kColumns; ++a) {
+    if (kRules[a].member == nullptr) return false;
+    for (int b = a + 1; b < kColumns; ++b) {
+      if (std::string_view(kRules[a].name) == kRules[b].name) return false;
+      if (together(kRules[a].need, kRules[b].need) && kRules[a].member == kRules[b].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(well_formed(), "kRules: a name or member is repeated, or a member is missing");
 
 // Strips spaces, tabs and carriage returns at both ends, so a line ending in CRLF yields the same
 // fields as one ending in LF.
@@ -118,19 +126,62 @@
   return (rule.above ? x > rule.least : x >= rule.least) && x <= rule.most;
 }
 
+// A bound as the messages write it, in its shortest form: 360, not 360.000000.
+std::string bound(double x) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
+}
+
+// The rule as the message states it, from the bounds that keeps() applies.
+std::string text_of(const Rule& rule) {
+  if (rule.most < kInf) {
+    return std::string("must be finite and in ") + (rule.above ? "(" : "[") + bound(rule.least) +
+           ", " + bound(rule.most) + "]";
+  }
+  if (rule.least > -kInf) {
+    return std::string("must be finite and ") + (rule.above ? "> " : ">= ") + bound(rule.least);
+  }
+  return "must be finite";
+}
+
 [[noreturn]] void fail(const std::string& name, long line, const std::string& what) {
   throw Failure(kBadInput, name + ":" + std::to_string(line) + ": " + what);
 }
 
-// The position of each column in the rows (-1 where absent), from the
-// header row.
+// The names of the columns whose rule `wanted` accepts, comma-separated.
+template <typename Wanted>
+std::string names_where(Wanted wanted) {
+  std::string names;
+  for (const Rule& rule : kRules) {
+    if (!wanted(rule)) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+std::string names_of(Need need) {
+  return names_where([need](const Rule& rule) { return rule.need == need; });
+}
+
+// The position of each column in the rows (-1 where absent) and the pair
+// they give, from the header row.
 struct Layout {
   // All entries are -1 until read_header fills them; afterwards each holds its column's field
   // index in a row.
   int at[kColumns];
   // The header's field count, which every row must match exactly.
   std::size_t fields = 0;
-  bool given(Column c) const { return at[c] >= 0; }
+  // The pair that the header gives: kRise or kPeak.
+  Need pair = kRise;
+  bool given(int c) const { return at[c] >= 0; }
+  // Whether the header gives at least one column of this need.
+  bool gives(Need need) const {
+    for (int c = 0; c < kColumns; ++c) {
+      if (kRules[c].need == need && given(c)) return true;
+    }
+    return false;
+  }
 };
 
 Layout read_header(std::string_view line, const std::string& name, long line_number) {
@@ -154,18 +205,24 @@
   }
   // A header naming only taus_s counts as the rise pair, so the check below reports "no column
   // taur_s". A header naming taus_s and teff_s is refused as giving both pairs.
-  const bool rise = layout.given(kTaus) || layout.given(kTaur);
-  const bool peak = layout.given(kTacc) || layout.given(kTeff);
+  const bool rise = layout.gives(kRise);
+  const bool peak = layout.gives(kPeak);
   if (rise && peak) {
-    fail(name, line_number, "both taus_s, taur_s and tacc_s, teff_s: give one pair of them");
-  }
-  if (!rise && !peak) fail(name, line_number, "neither taus_s, taur_s nor tacc_s, teff_s");
-  for (const Column c : kRequired) {
-    if (!layout.given(c)) fail(name, line_number, std::string("no column ") + kRules[c].name);
-  }
-  const Column pair[] = {rise ? kTaus : kTacc, rise ? kTaur : kTeff};
-  for (const Column c : pair) {
-    if (!layout.given(c)) fail(name, line_number, std::string("no column ") + kRules[c].name);
+    fail(name, line_number,
+         "both " + names_of(kRise) + " and " + names_of(kPeak) + ": give one pair of them");
+  }
+  if (!rise && !peak) {
+    fail(name, line_number, "neither " + names_of(kRise) + " nor " + names_of(kPeak));
+  }
+  layout.pair = rise ? kRise : kPeak;
+  // kRules lists the columns of every table before the pairs, so a header that lacks both lon and
+  // taur_s is refused for lon.
+  for (int c = 0; c < kColumns; ++c) {
+    const Rule& rule = kRules[c];
+    const bool needed = rule.need == kAlways || rule.need == layout.pair;
+    if (needed && !layout.given(c)) {
+      fail(name, line_number, std::string("no column ") + rule.name);
+    }
   }
   return layout;
 }
@@ -178,35 +235,26 @@
          std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
              " where the header has " + std::to_string(layout.fields));
   }
-  // Columns the header lacks stay at zero. Only given columns are parsed, and the first field that
-  // fails to parse or breaks its rule ends the read.
-  double value[kColumns] = {};
-  for (int c = 0; c < kColumns; ++c) {
-    if (!layout.given(static_cast<Column>(c))) continue;
-    double x = 0.0;
-    if (!parse_number(fields[static_cast<std::size_t>(layout.at[c])], x) || !keeps(kRules[c], x)) {
-      fail(name, line_number, std::string(kRules[c].name) + ": " + kRules[c].text);
-    }
-    value[c] = x;
-  }
   Subfault s;
   s.line = line_number;
-  s.lon = value[kLon];
-  s.lat = value[kLat];
-  s.depth_km = value[kDepth];
-  s.strike = value[kStrike];
-  s.dip = value[kDip];
-  s.rake = value[kRake];
-  s.area_m2 = value[kArea];
-  s.slip_m = value[kSlip];
-  s.tinit_s = value[kTinit];
-  // vs and density stay at -1 when absent, and rigidity_of treats that as unknown.
-  if (layout.given(kVs)) s.vs_m_s = value[kVs];
-  if (layout.given(kDensity)) s.density_kg_m3 = value[kDensity];
-  // read_header guarantees that teff_s is given whenever tacc_s is. The library fills taus_s and
-  // taur_s from the pair.
-  if (layout.given(kTacc)) {
-    if (yoffe_from_tacc_teff(value[kTacc], value[kTeff], &s.taus_s, &s.taur_s) != YOFFE_OK) {
+  // Only given columns are parsed, and the first field that fails to parse or breaks its rule ends
+  // the read. Absent columns leave their members alone: vs and density stay at -1, and rigidity_of
+  // treats that as unknown.
+  for (int c = 0; c < kColumns; ++c) {
+    if (!layout.given(c)) continue;
+    const Rule& rule = kRules[c];
+    double x = 0.0;
+    if (!parse_number(fields[static_cast<std::size_t>(layout.at[c])], x) || !keeps(rule, x)) {
+      fail(name, line_number, std::string(rule.name) + ": " + text_of(rule));
+    }
+    s.*rule.member = x;
+  }
+  // read_header guarantees that both columns of the pair are given. tacc_s and teff_s stand in
+  // taus_s and taur_s here, and the library puts the source's own values in their place.
+  if (layout.pair == kPeak) {
+    const double tacc = s.taus_s;
+    const double teff = s.taur_s;
+    if (yoffe_from_tacc_teff(tacc, teff, &s.taus_s, &s.taur_s) != YOFFE_OK) {
       fail(name, line_number,
            "tacc_s and teff_s: not a source of the library (tacc_s < teff_s / 2, and "
            "the source found with taur from 1e-100 to 1e100 s and taus from taur 1e-50 to "
@@ -214,8 +262,6 @@
     }
     return s;
   }
-  s.taus_s = value[kTaus];
-  s.taur_s = value[kTaur];
   // The library's own check, on one bin: taur = 0 is its limit.
   double one_bin = 0.0;
   // Only the status is used; one_bin is discarded.
@@ -237,12 +283,7 @@
 }
 
 std::string known_columns() {
-  std::string names;
-  for (const Rule& rule : kRules) {
-    if (!names.empty()) names += ", ";
-    names += rule.name;
-  }
-  return names;
+  return names_where([](const Rule&) { return true; });
 }
 
 // The first non-blank line is the header, and every later non-blank line is a row. line_number
